Aligning dimension lines with the photo's edges breaks polylines apart. Every line the alignment moves loses the node ids of both its ends, even when all the lines of a corner move together and still end within a few pixels of each other. The user then has to rejoin the corners by hand. When all the lines at a shared node are moved and their ends still nearly meet, the corner should close at one point and stay joined. Corners that really open, or that include an anchored line or a line that stays put, should come apart as they do today.

`applyKorvaneAlignment` takes over the start and end of each line that the alignment moves. In the same `copyWith` call it sets `clearStartNodeId` and `clearEndNodeId` to true for every such line. A node id shared by ends of different lines is what makes them one polyline, so one alignment of a whole outline turns it into loose segments.

The reason for clearing is sound as far as it goes. If each line is fitted to its own edge, the two ends at a corner probably no longer have identical coordinates, and one node id cannot stand for two positions. The present code handles that by giving up the node in all cases, without looking at where the other lines of the corner end up.

The single loop is what prevents a better answer. It decides whether a line moves and replaces the line in the same step, so it cannot yet know whether the neighbour at the node moves too. I therefore split the work. The first pass over `m_document.lines` only collects the lines that move in `movedById`. The corners are then worked out from that complete set, and a second pass builds the new lines.

A worked example shows the difference. On a 2000 by 1000 pixel photo, line A runs from (0.1, 0.5) to (0.5, 0.5), and line B runs from (0.5, 0.5) to (0.5, 0.9). A's end and B's start share a node. The alignment moves A to y 0.502 and B to x 0.503. Today A ends at (0.5, 0.502), B starts at (0.503, 0.5), and both lose the node id. In pixels those ends are (1000, 502) and (1006, 500). The lines cross at (1006, 502), which is 6 pixels from A's end and 2 pixels from B's start. With the new code both ends become (0.503, 0.502), up to rounding, and both keep the node.

The choice of the common point matters. The average of the ends would be simpler, but it would pull both lines slightly off the edges they have just been fitted to. The crossing extends or shortens each line along its own direction, so both stay on their edges. I use the least squares point, the one closest to all the lines of the corner. For two lines it is exactly their crossing, and it also covers a node with three or more lines without a separate rule. The work is done in pixels because distances in normalized coordinates are distorted when the photo is not square.

Nearly parallel lines need care, because their crossing is badly defined and can lie far away. A straight chain of dimensions along one wall is the ordinary case. For two lines the determinant of the least squares system is the squared sine of the angle between them, so a limit of 0.03 corresponds to roughly ten degrees. Below that limit the ends meet in their middle, which is reasonable when the lines run almost the same way.

Closing a corner must not hide a real separation. I accept the common point only when no end has to travel more than 12 photo pixels to it. If B in the example were aligned to x 0.51, its start would be at pixel (1020, 500) and the crossing at (1020, 502). A's end would have to move 20 pixels, so the corner is refused. Both ends then keep the aligned positions and lose their node ids, as they do today.

Short lines could suffer from the pull, since both ends of a line may be corners. When the ends of a corner do not already coincide, each of its lines must be at least 48 pixels long. Two pulls of up to 12 pixels then leave at least half the length, so a line cannot collapse to a point and cause the commit to fail a check. Ends that already coincide exactly skip all of this: their point is used as it is, with no rounding introduced, and the node simply stays.

A line that does not move must not be changed by its neighbour. It may be locked, hidden or unselected, or its shift may be below `kAlignmentTolerance`. I considered attaching the moved end to the still one, but for a very small alignment that would simply undo the move. So a node held by any unmoved line is released on the moved lines, exactly as now. This also keeps the rule for a selected line intact: only that line follows the photo, and the corners it shares with other lines open.

Anchored lines are the other exclusion. Their node ids belong to the korvane anchors and not to the drawn ends, and the alignment drops those anchors through `clearKorvaneAnchors`. Joining the drawn ends under an id that described another place would change its meaning. A node held by an anchored line is therefore released, for plain lines at that node as well.

All corners are computed from the aligned geometry before any line is replaced. If I closed them one after another on the already changed lines, the result would depend on the order in which the hash is traversed, because pulling one end slightly turns the line. Each corner is also clamped into the photo. The ends lie inside the photo once the aligned document is valid, so clamping can only bring the point closer to them and the 12 pixel limit still holds.

The rest of the operation keeps its behaviour. The lines that count as moved are chosen by the same conditions, and an alignment that moves none of them still returns false. A reference line that moves still clears the calibration of its area, now looked up in `movedById` instead of `changedIds`. The commit, its label and the single `changed()` signal stay as they are, so undo should bring back the old positions and node ids in one step.

I keep the helpers in an unnamed namespace beside the function, because they need only lines, points and the photo size. That leaves the class interface as it is. The perspective step calls `applyKorvaneAlignment` with the aligned document and the hidden line ids and tests the returned bool, so it needs no change. The photo size comes from `photoSize()`, which already prefers the dimensions of a corrected photo over the original ones.

Tests should pin down the example above, comparing coordinates with a small tolerance and checking that both ends are identical and keep the node id. Further cases are the 20 pixel gap, a node shared with a locked line, a node with an anchored line, a collinear chain that meets in the middle, and exactly coinciding ends that keep their precise value. A node id held by only one line end should still be cleared. It is also worth checking whether any existing test aligns two joined lines together and expects loose ends, since that is precisely the result that changes.

@@ -7,10 +7,25 @@
 #include "base/json.h"
 
 #include <QHash>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// How far, in photo pixels, an aligned line end may be pulled to close its corner again.
+constexpr double kCornerReach = 12;
+// Below this the lines of a corner count as parallel. For two lines the determinant is the
+// squared sine of the angle between them, so the limit is about ten degrees.
+constexpr double kMinCornerDeterminant = 0.03;
+
+} // namespace
 
 QString ViewerEditController::contentSignature(const MeasurementDocument &document)
 {
@@ -188,6 +203,131 @@
 
 // ---- line alignment -------------------------------------------------------------------
 
+namespace {
+
+// One end of an aligned line at a node that it may share with other lines.
+struct CornerEnd
+{
+    NormalizedPoint point;
+    NormalizedPoint opposite; // the other end of the same line
+};
+
+QPointF cornerPixels(const NormalizedPoint &point, const std::pair<double, double> &photoSize)
+{
+    return { point.x * photoSize.first, point.y * photoSize.second };
+}
+
+double pixelDistance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The point closest to all lines of a corner, in pixels; for two lines that is their
+// crossing. Nearly parallel lines, as in a straight chain of dimensions, have no reliable
+// crossing and meet in the middle of their ends. No line may have zero length.
+QPointF meetingPoint(
+    const std::vector<CornerEnd> &ends, const std::pair<double, double> &photoSize)
+{
+    QPointF middle;
+    for (const CornerEnd &end : ends) {
+        middle += cornerPixels(end.point, photoSize);
+    }
+    middle /= static_cast<double>(ends.size());
+
+    // Least squares over the distances to the lines, solved relative to the middle.
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    double x = 0;
+    double y = 0;
+    for (const CornerEnd &end : ends) {
+        const QPointF point = cornerPixels(end.point, photoSize);
+        const QPointF along = cornerPixels(end.opposite, photoSize) - point;
+        const double length = std::hypot(along.x(), along.y());
+        const QPointF normal(-along.y() / length, along.x() / length);
+        const double offset = QPointF::dotProduct(normal, point - middle);
+        xx += normal.x() * normal.x();
+        xy += normal.x() * normal.y();
+        yy += normal.y() * normal.y();
+        x += normal.x() * offset;
+        y += normal.y() * offset;
+    }
+    const double determinant = xx * yy - xy * xy;
+    if (determinant < kMinCornerDeterminant) {
+        return middle;
+    }
+    return middle + QPointF((yy * x - xy * y) / determinant, (xx * y - xy * x) / determinant);
+}
+
+// The common point of the ends of one corner, or nothing when the corner has opened.
+std::optional<NormalizedPoint> closedCorner(
+    const std::vector<CornerEnd> &ends, const std::pair<double, double> &photoSize)
+{
+    const NormalizedPoint first = ends.front().point;
+    if (std::all_of(ends.begin(), ends.end(),
+            [&first](const CornerEnd &end) { return end.point == first; })) {
+        return first;
+    }
+    // Both ends of a line may be pulled; it has to keep at least half its length.
+    for (const CornerEnd &end : ends) {
+        if (pixelDistance(cornerPixels(end.point, photoSize),
+                cornerPixels(end.opposite, photoSize))
+            < 4 * kCornerReach) {
+            return std::nullopt;
+        }
+    }
+    const QPointF corner = meetingPoint(ends, photoSize);
+    for (const CornerEnd &end : ends) {
+        if (pixelDistance(cornerPixels(end.point, photoSize), corner) > kCornerReach) {
+            return std::nullopt;
+        }
+    }
+    return NormalizedPoint{ corner.x() / photoSize.first, corner.y() / photoSize.second }
+        .clamped();
+}
+
+// The nodes that stay joined after the alignment, with their new points. A node is left out
+// when a line that stays put holds it, or an anchored line, whose node ids belong to the
+// anchors that the alignment drops.
+QHash<QString, NormalizedPoint> closedCorners(const std::vector<MeasurementLine> &lines,
+    const QHash<QString, const MeasurementLine *> &movedById,
+    const std::pair<double, double> &photoSize)
+{
+    QHash<QString, std::vector<CornerEnd>> endsByNode;
+    QSet<QString> releasedNodeIds;
+    for (const MeasurementLine &line : lines) {
+        const MeasurementLine *moved = movedById.value(line.id);
+        const bool released = !moved || line.isAnchored();
+        if (line.startNodeId) {
+            if (released) {
+                releasedNodeIds.insert(*line.startNodeId);
+            } else {
+                endsByNode[*line.startNodeId].push_back({ moved->start, moved->end });
+            }
+        }
+        if (line.endNodeId) {
+            if (released) {
+                releasedNodeIds.insert(*line.endNodeId);
+            } else {
+                endsByNode[*line.endNodeId].push_back({ moved->end, moved->start });
+            }
+        }
+    }
+
+    QHash<QString, NormalizedPoint> corners;
+    for (auto it = endsByNode.cbegin(); it != endsByNode.cend(); ++it) {
+        if (it.value().size() < 2 || releasedNodeIds.contains(it.key())) {
+            continue;
+        }
+        if (const auto corner = closedCorner(it.value(), photoSize)) {
+            corners.insert(it.key(), *corner);
+        }
+    }
+    return corners;
+}
+
+} // namespace
+
 bool ViewerEditController::applyKorvaneAlignment(
     const MeasurementDocument &alignedDocument, const QSet<QString> &hiddenLineIds)
 {
@@ -203,9 +343,9 @@
         return nodeId && m_document.lockedNodeIds.count(*nodeId) > 0;
     };
 
-    std::vector<MeasurementLine> lines = m_document.lines;
-    QSet<QString> changedIds;
-    for (MeasurementLine &line : lines) {
+    // The aligned form of every line that moves, by line id.
+    QHash<QString, const MeasurementLine *> movedById;
+    for (const MeasurementLine &line : m_document.lines) {
         const MeasurementLine *aligned = alignedById.value(line.id);
         // While a line is selected only that line follows the photo's edges.
         if (!aligned || hiddenLineIds.contains(line.id) || (selected && selected->id != line.id)
@@ -220,24 +360,44 @@
         if (distance < kAlignmentTolerance) {
             continue;
         }
+        movedById.insert(line.id, aligned);
+    }
+    if (movedById.isEmpty()) {
+        return false;
+    }
+
+    // A moved line keeps a node only where all lines of the node still meet.
+    const QHash<QString, NormalizedPoint> corners
+        = closedCorners(m_document.lines, movedById, photoSize());
+    const auto cornerAt
+        = [&corners](const std::optional<QString> &nodeId) -> std::optional<NormalizedPoint> {
+        if (!nodeId || !corners.contains(*nodeId)) {
+            return std::nullopt;
+        }
+        return corners.value(*nodeId);
+    };
+    std::vector<MeasurementLine> lines = m_document.lines;
+    for (MeasurementLine &line : lines) {
+        const MeasurementLine *moved = movedById.value(line.id);
+        if (!moved) {
+            continue;
+        }
+        const std::optional<NormalizedPoint> startCorner = cornerAt(line.startNodeId);
+        const std::optional<NormalizedPoint> endCorner = cornerAt(line.endNodeId);
         line = line.copyWith({
-            .start = aligned->start,
-            .end = aligned->end,
+            .start = startCorner.value_or(moved->start),
+            .end = endCorner.value_or(moved->end),
             .isOrthogonalKorvane = false,
             .clearKorvaneAnchors = true,
-            .clearStartNodeId = true,
-            .clearEndNodeId = true,
+            .clearStartNodeId = !startCorner,
+            .clearEndNodeId = !endCorner,
         });
-        changedIds.insert(line.id);
-    }
-    if (changedIds.isEmpty()) {
-        return false;
     }
 
     // A moved reference line no longer calibrates its area.
     std::vector<SketchArea> areas = m_document.areas;
     for (SketchArea &area : areas) {
-        if (area.referenceLineId && changedIds.contains(*area.referenceLineId)) {
+        if (area.referenceLineId && movedById.contains(*area.referenceLineId)) {
             area = area.copyWith({ .clearCalibration = true });
         }
     }
